`IsProcessAlive` can report a process as running although it has already ended. If the process goes away after the signal check but before its `/proc` entry is read, the failed read is taken to mean that there is no `/proc`, and the answer is true. The same happens to a zombie whose stat line gives the state but no readable start time. Both should count as not alive, so that a lock or recovery snapshot is not credited to a dead owner. A process that still exists but whose `/proc` entry cannot be read must still count as alive.

`IsProcessAlive` asks two questions in a row. First `env.Kill(pid, 0)` says whether the id exists, with `EPERM` counted as yes. Then `ReadProcessStat` fetches the state letter and start time from `/proc/PID/stat`. If that second step returns false, the function returns true, on the reasoning in its comment: there is no `/proc` to ask, so the id is trusted.

The trouble is that a false from `ReadProcessStat` has more than one cause. It can mean that the system offers no usable `/proc`, but it can also mean that the process ended and was collected between the two questions. In that second case the read fails precisely because the process is gone, and the present code concludes that it is alive. The lock and the recovery store both rely on this answer to decide whether an owner is still there, so a wrong yes makes a dead owner look like a live one.

A concrete case is pid 4242 with a recorded start time of 900. `Kill` returns 0, the process exits and is collected, and the read of `/proc/4242/stat` fails. Under the present lines the result is true. With the new lines the missing state leads to a second `Kill`, which now fails with `ESRCH`, and the result is false.

There is a smaller gap of the same kind inside `ReadProcessStat`. It ends with `return !fields.fail()`, so a stat line whose start time cannot be parsed counts as a complete failure even when the state letter was read without trouble. For a line such as `4242 (aerodex) Z 1`, `state` holds `Z`, yet the function returns false and the zombie check is never reached, so `IsProcessAlive` returns true. I expect such short lines to be rare on an ordinary kernel, but the state is known at that point and there is no reason to discard it.

The tempting fix for the race is to look at the `FileResult` code and treat `kNotFound` as proof that the process has ended. I don't want that, because it is wrong in both directions. A `/proc` mounted so that users cannot see each other's processes also answers "not found" for a live process, and a system without `/proc` does the same for every id. In the other direction, a process that disappears after its stat file is opened can make the read fail with `ESRCH`, which is probably not mapped to `kNotFound`. Asking `Kill` again settles all of these cases without interpreting the reason for the failure.

Since the existence question is now asked twice, with the same `EPERM` rule each time, I put it in a small helper, `ProcessExists`. It reads `errno` immediately after the call, before anything else can overwrite it. For the second gap, `ReadProcessStat` returns a small `ProcessStat` instead of a bool with two output parameters, so that each value can be unknown by itself. The state letter is 0 when it is unknown, which no parsed state letter will be.

The start time needs more care. Zero looks like a handy marker for "unknown", but a process started right at boot may really have a start time of 0. Today such a process, compared with a recorded 900, gives false, and that must stay so. I therefore hold the start time in a `std::optional`, which requires the `<optional>` header. `ProcessStartTicks` still answers 0 when the value is absent, as it does now.

The trusting behaviour remains where it is justified. If the read fails and the second `Kill` still finds the id, or is refused with `EPERM`, the answer is true as before. For `4242 (aerodex) S 1` with a recorded start time of 900, the state says running and the start time is unknown, so the answer is true under both the present and the new lines. The answer can of course go stale as soon as it is returned, because a process may end at any moment; what goes away is the wrong answer about one that ended before the read failed.

A test can pin this down with a replacement `CFileEnv`, since `Kill` and the file calls are virtual. One case lets the first `Kill` succeed, makes the open fail, and has the second `Kill` fail with `ESRCH`, expecting false. A companion case keeps `Kill` succeeding, and another has it fail with `EPERM`, both expecting true. Feeding the two short stat lines above through the same class covers the zombie without a start time and the running process without one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "files/file_env.h"
@@ -26,31 +27,41 @@
   return buffer;
 }
 
-// The state letter and start time of a process from /proc/PID/stat; false
-// when there is no such process or it cannot be read.
-bool ReadProcessStat(CFileEnv& env, pid_t pid, char& state, std::uint64_t& startTicks) {
+struct ProcessStat {
+  char state = 0;  // 0 when unknown
+  std::optional<std::uint64_t> startTicks;
+};
+
+// Whether the system knows a process with this id, a zombie included. EPERM
+// means that it does, but that the process belongs to someone else.
+bool ProcessExists(CFileEnv& env, pid_t pid) {
+  return env.Kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The state letter and start time of a process from /proc/PID/stat; each is
+// left unknown when there is no such process or that part cannot be read.
+ProcessStat ReadProcessStat(CFileEnv& env, pid_t pid) {
+  ProcessStat found;
   std::string line;
   if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", line, nullptr, env).ok) {
-    return false;
+    return found;
   }
   // The command name in parentheses may hold blanks; fields count from its end.
   const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  if (close == std::string::npos || close + 2 >= line.size()) return found;
   std::istringstream fields(line.substr(close + 2));
   std::string field;
-  fields >> state;
+  fields >> found.state;
   for (int i = 4; i < 22 && fields >> field; ++i) {
   }
-  fields >> startTicks;
-  return !fields.fail();
+  if (std::uint64_t ticks = 0; fields >> ticks) found.startTicks = ticks;
+  return found;
 }
 
 }  // namespace
 
 std::uint64_t ProcessStartTicks(pid_t pid, CFileEnv& env) {
-  char state = 0;
-  std::uint64_t ticks = 0;
-  return ReadProcessStat(env, pid, state, ticks) ? ticks : 0;
+  return ReadProcessStat(env, pid).startTicks.value_or(0);
 }
 
 const ProcessIdentity& ThisProcess() {
@@ -67,13 +78,15 @@
 
 bool IsProcessAlive(pid_t pid, std::uint64_t startTicks, CFileEnv& env) {
   if (pid <= 0) return false;
-  if (env.Kill(pid, 0) != 0 && errno != EPERM) return false;
-  char state = 0;
-  std::uint64_t ticks = 0;
-  if (!ReadProcessStat(env, pid, state, ticks)) return true;  // no /proc to ask: trust the id
+  if (!ProcessExists(env, pid)) return false;
+  const ProcessStat found = ReadProcessStat(env, pid);
+  // Without a state, either there is no /proc to ask or the process has ended
+  // since the question above: ask again, and trust the id if it is still there.
+  if (found.state == 0) return ProcessExists(env, pid);
   // A killed process stays a zombie until its parent collects it.
-  if (state == 'Z' || state == 'X') return false;
-  return startTicks == 0 || ticks == startTicks;
+  if (found.state == 'Z' || found.state == 'X') return false;
+  // With either start time unknown, the id is all there is to go by.
+  return startTicks == 0 || !found.startTicks || *found.startTicks == startTicks;
 }
 
 }  // namespace aerodex
